When a timing device closes the connection while reading is running, the link reports the disconnect and then stays dead. Reading still counts as running, but no further passings arrive and nothing tries to reach the device again.

The link should reconnect by itself and carry on reading, with up to five attempts after growing pauses of 1 to 20 seconds. Failed attempts before the last raise no message box. If the last one fails too, reading stops with the usual error. Stopping or closing ends the attempts. A clock request waiting at the disconnect is reported as unanswered at once.

The gap sits between two handlers. When the device closes the connection, the socket raises `RemoteHostClosedError`, and `socketFehler` returns at once because that is meant to be a plain disconnect. The `disconnected` handler then emits `verbindungGeaendert` with `Getrennt` and does nothing else. Neither of them touches `m_liest` or `m_poll`, so the link believes it is still reading while it has no connection.

Take a reader polled every 500 ms whose device restarts. Under the present lines the window gets `Getrennt` once, the poll timer keeps ticking, and the commands go nowhere, because `senden` writes only when connected. Nothing calls `oeffnen`, so reading resumes only if somebody notices the status text and starts it again. At a race this means lost passings without any message.

The smallest repair would be to treat the remote close like any other error and stop reading with a message. That is honest, but it still needs a person for something the link can do alone. A device that restarts or briefly drops its socket is a case where trying again is the right answer, and the message belongs at the end of the attempts.

I considered using the poll timer itself, reconnecting on a tick when the socket is down. Its interval is set by the window and can be very short, and the devices can reach it through `pollTimer()`, probably to hold it back during a clock request. Mixing reconnection into it would make both harder to follow, so a separate single-shot timer is better.

The attempts need a counter as well as a timer, and `stopLesen`, `empfangen` and `socketFehler` all have to reach them. I keep both in a small `QTimer` subclass local to this source file, created as a named child of the link. It is looked up by name through `findChild<QTimer*>`, which avoids a second `Q_OBJECT` class and leaves the class declaration alone. Only that subclass uses the name, so the cast back is safe.

The pauses are 1000, 2000, 5000, 10000 and 20000 ms. A short drop is bridged quickly, and a device that needs about half a minute to start still gets its chance. In total the pauses come to 38 seconds, plus whatever time each connect takes to fail. The number of attempts follows from the table, so there is no second limit to keep in step.

In the `disconnected` handler, `m_liest` tells the cases apart. The link's own closing goes through `stopLesen` first, so reading that is still on there means the device closed the connection, or that a retry has just failed on an open socket. In that case I stop the poll, call `leseStop` and `leseStart` so that the device class forgets requests the old connection will never answer, and set `m_startNachVerbindung`. The `connected` handler already starts the poll from that flag, so the resumed reading takes the same route as a fresh start.

A waiting clock request deserves care. Left alone it would run into its time-out while the link is down, and the device class would probably restart the poll at that point. `abbrechen` ends it without a signal, which would leave the window uninformed. So I check `wartet()` first and emit `uhrAnfrageOhneAntwort` after the status change. The signal comes earlier than it does after a time-out, but it still comes.

All emits in that handler come after the state is set. A slot that reacts to `Getrennt` by stopping reading therefore cancels an attempt that is already planned. A slot that restarts reading gets a clean start, since `startLesen` also begins with `stopLesen`. The timeout simply calls `oeffnen`, which does nothing when the socket is not unconnected, so a connection opened by hand during a pause is not disturbed.

In `socketFehler` a failure during the attempts must no longer end reading immediately. If attempts are in progress and another can be planned, the handler aborts the socket, reports `keineVerbindung` as the state and returns without a message. `planen` returns true without counting again when a pause is already running. That matters because aborting an open socket runs the `disconnected` handler, which plans as well. A failed first connect has no attempts in progress, so it falls through to the existing error handling.

A successful connect alone should not reset the counter. A device that accepts the connection and closes it straight away would otherwise be retried every second for ever. I reset it in `empfangen`, when bytes actually arrive. The cost is that a device which stays silent between several drops uses up its attempts across them. I accept that, because the loop stays bounded and the user eventually hears about it.

When the attempts are used up, the remote close must not return early any more. With `erschoepft()` true, `RemoteHostClosedError` takes the ordinary error path, so the user gets an error and reading ends instead of staying silently on. For a device that refuses every attempt, the sequence is a disconnect, five refused connects after the five pauses, and then one error with code 0. For one that accepts and closes every time without sending, the error carries code 1.

Stopping has to win over everything. `stopLesen` now ends the pause and clears the counter, which covers a manual stop and a new start. Because the counter is back at zero, a later start against an unreachable device reports its failure on the first connect and does not inherit attempts from the previous reading.

Tests should use a local server that closes the socket while reading runs. They should pin down that `liestGerade()` stays true, that the link connects again after about a second and that polling resumes. A second case stops reading during the pause and checks that no connect follows. A third shuts the server down and checks that no `fehler` goes out after the first refused attempt, and that exactly one `fehler` and one `lesenAngehalten` arrive after the fifth. A device that closes with a clock request waiting should produce `uhrAnfrageOhneAntwort` once.

@@ -6,6 +6,11 @@
  * Received bytes pass through the shared ZeilenPuffer and reach the subclass as whole lines
  * through zeilenErhalten. Socket errors stop reading, abort the socket and raise a message only
  * when the error code differs from the last one.
+ *
+ * When the device closes the connection while reading runs, reading stays on and the link connects
+ * again by itself: Wiederverbindung spaces the attempts with growing pauses. Errors of these
+ * attempts are handled as above only once the last attempt has failed. Received bytes end the
+ * series, so the next interruption gets all attempts again.
  */
 #include "capture/links/network_timing_link.h"
 
@@ -14,7 +19,65 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <iterator>
+
 namespace velocan {
+
+namespace {
+    // The pauses before the attempts to reach a device again that closed the connection. A short
+    // drop is bridged quickly; a device that restarts gets about half a minute.
+    constexpr int kWartezeitenMs[] = { 1000, 2000, 5000, 10000, 20000 };
+    constexpr int kMaxVersuche = static_cast<int>(std::size(kWartezeitenMs));
+
+    // The series of attempts after an interruption: a single-shot timer for the pause and the
+    // number of attempts planned so far. It is a child of its link and is found there by name.
+    class Wiederverbindung : public QTimer {
+    public:
+        explicit Wiederverbindung(QObject* link)
+            : QTimer(link)
+        {
+            setObjectName(kennung());
+            setSingleShot(true);
+        }
+
+        static Wiederverbindung& von(const QObject& link)
+        {
+            // Only the constructor above gives a timer this name, so the cast is safe.
+            return *static_cast<Wiederverbindung*>(
+                link.findChild<QTimer*>(kennung(), Qt::FindDirectChildrenOnly));
+        }
+
+        // An interruption is being bridged: at least one attempt was planned.
+        bool laeuft() const { return m_versuche > 0; }
+        // The last attempt was made and no further one will follow.
+        bool erschoepft() const { return m_versuche >= kMaxVersuche && !isActive(); }
+
+        // Plans the next attempt; false when none is left. An attempt that is planned already
+        // stays as it is and is not counted twice.
+        bool planen()
+        {
+            if (isActive())
+                return true;
+            if (erschoepft())
+                return false;
+            start(kWartezeitenMs[m_versuche]);
+            ++m_versuche;
+            return true;
+        }
+
+        // Ends the series; the next interruption starts again with the shortest pause.
+        void beenden()
+        {
+            stop();
+            m_versuche = 0;
+        }
+
+    private:
+        static QString kennung() { return QStringLiteral("wiederverbindung"); }
+
+        int m_versuche = 0;
+    };
+} // namespace
 
 namespace netztexte {
     QString verbinde(const QString& adresse)
@@ -53,6 +116,9 @@
     // every 500 ms.
     m_poll->setInterval(m_intervall);
     connect(m_poll, &QTimer::timeout, this, [this] { poll(); });
+    // oeffnen does nothing when the connection was opened by hand during the pause.
+    auto* wieder = new Wiederverbindung(this);
+    connect(wieder, &QTimer::timeout, this, [this] { oeffnen(); });
     connect(m_socket, &QTcpSocket::readyRead, this, &NetworkTimingLink::empfangen);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         const platform::SocketEventScope event;
@@ -70,9 +136,27 @@
                 pollStarten();
         }
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, wieder] {
         const platform::SocketEventScope event;
+        bool uhrOffen = false;
+        // The link itself stops reading before it closes. Reading that is still on here was
+        // interrupted by the device, or by an error while attempts are left.
+        if (m_liest) {
+            m_poll->stop();
+            // The reply to a waiting clock request is lost with the connection.
+            uhrOffen = m_uhr->wartet();
+            m_uhr->abbrechen();
+            // The device forgets requests that the old connection will not answer any more.
+            leseStop();
+            leseStart();
+            // The connected handler resumes the poll, as after startLesen.
+            m_startNachVerbindung = true;
+            wieder->planen();
+        }
+        // The signals go out last, so that a receiver may stop or restart reading.
         emit verbindungGeaendert(Verbindung::Getrennt, netztexte::getrennt());
+        if (uhrOffen)
+            emit uhrAnfrageOhneAntwort();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkTimingLink::socketFehler);
     connect(m_uhr, &UhrAnfrage::beendet, this, [this](bool mitAntwort) {
@@ -161,6 +245,8 @@
     m_liest = false;
     m_poll->stop();
     m_uhr->abbrechen();
+    // No attempt to reconnect outlives the reading it was meant for.
+    Wiederverbindung::von(*this).beenden();
     leseStop();
 }
 
@@ -187,6 +273,9 @@
 void NetworkTimingLink::empfangen()
 {
     const platform::SocketEventScope event;
+    // Only received bytes prove that the device is back. A device that accepts the connection and
+    // closes it again at once must not be tried for ever.
+    Wiederverbindung::von(*this).beenden();
     bool ueberlauf = false;
     // Every pending byte is taken. An incomplete tail stays in m_puffer for the next read. The
     // overflow flag is passed on to the device, which decides whether to report it.
@@ -197,9 +286,19 @@
 void NetworkTimingLink::socketFehler(QAbstractSocket::SocketError code)
 {
     const platform::SocketEventScope event;
-    // The device closing the connection is a disconnect, reported as such.
-    if (code == QAbstractSocket::RemoteHostClosedError)
+    Wiederverbindung& wieder = Wiederverbindung::von(*this);
+    // The device closing the connection is a disconnect, reported as such; the disconnected
+    // handler plans the next attempt. It counts as an error only when no attempt is left.
+    if (code == QAbstractSocket::RemoteHostClosedError && !wieder.erschoepft())
         return;
+    // A failed attempt to reconnect is followed by the next one without a message; reading stays
+    // on. The attempt is planned before the abort, because aborting an open socket runs the
+    // disconnected handler, which then finds it planned.
+    if (wieder.laeuft() && wieder.planen()) {
+        m_socket->abort();
+        emit verbindungGeaendert(Verbindung::Getrennt, netztexte::keineVerbindung());
+        return;
+    }
     // Reading is captured before stopLesen clears it, so lesenAngehalten goes out only when
     // reading was actually running.
     const bool lief = m_liest;
